With tiling on, repainting just the picture area also processes the neighbouring tiles that border it, though none of their pixels need painting. In mirrored tiling this can trigger a mirrored copy of the whole picture for nothing. Tiles outside the repainted area should cost nothing, and the painted result must stay the same.

The skip test in drawTiles compares the tile's exclusive Right with clip.left() using a strict less-than, and its Left with clip.right() + 1 using a strict greater-than. The vertical test does the same. A tile whose Right equals clip.left() ends one pixel before the clip begins, so it shares no pixel with the clip, yet the test lets it through. The old comment states this as intended, but such a tile can draw nothing. It is still added to its mirror kind's count, and that count decides whether a mirrored copy is made.

Take a box of (50,40,350,260) and a clip that covers exactly that box, so clip.left() is 50 and clip.right() + 1 is 350. Assuming tiles repeat at the box's size, the top-left neighbour has Right 50 and Bottom 40, and neither 50 < 50 nor 40 < 40 holds, so it is kept. The same happens to the other seven neighbours. Under tMirror the four corner neighbours are probably mirrored both ways, so their count is 4. That passes the more-than-two threshold, and the whole picture is mirrored for tiles that show nothing. With the new test the box itself remains as the single tile, and no count for a mirrored kind rises above 0.

I use QRect::intersects on ToQRect(t) instead of changing the four comparisons to <= and >=. Both give the same answer for these rectangles, but intersects already works with QRect's inclusive edges, so the + 1 corrections and the comment explaining them are no longer needed. Raising the threshold would be the wrong cure, because it would also deny copies to tiles that really are drawn several times.

If the clip grows by one column to start at x = 49, the left neighbour owns that column and is still kept, while the corner neighbours are dropped because they only touch the clip's top or bottom edge. The tests should compare the pixels after a repaint of exactly the box and after one that reaches a single pixel into a neighbour. Both must match a full repaint in that area. The saved copy does not show in the pixels, so it has to be checked by counting or profiling.

@@ -72,11 +72,9 @@
     for (int j = range.J0; j <= range.J1; ++j)
         for (int i = range.I0; i <= range.I1; ++i) {
             const TPGRect t = PGTileRect(box, i, j);
-            // Tile rectangles have exclusive right and bottom edges while QRect's are inclusive,
-            // hence the +1. A tile that only touches the clip's edge is kept.
-            if (t.Right < clip.left() || t.Left > clip.right() + 1 || t.Bottom < clip.top() ||
-                t.Top > clip.bottom() + 1)
-                continue;
+            // Only a tile that shares a pixel with the clip is kept. One that merely borders on it
+            // shows nothing, and counting it below could cost a needless mirrored copy.
+            if (!ToQRect(t).intersects(clip)) continue;
             // The column decides the horizontal mirroring and the row the vertical; a tile
             // mirrored only horizontally gets kind 1, one mirrored both ways gets kind 3.
             const int kind = int(PGTileMirrorX(FTiling, FFlipHorizontal, i)) |
@@ -84,7 +82,8 @@
             tiles.push_back({ToQRect(t), kind});
             ++counts[kind];
         }
-    // A mirrored copy pays off only when more than two tiles need it.
+    // A mirrored copy takes a pass over the whole picture, so it pays off only when more than two
+    // of the tiles inside the clip need it.
     std::array<std::optional<TPGQtView>, 4> copies;
     // Kind 0 is the view itself and is never copied. Three tiles of kind 2 share one vertically
     // flipped copy; two tiles of kind 2 are each drawn from the view with the flip flag.
